The tests for tolmsg-pointers check the listing against the image fully for just one run. A listing made with --all, from another byte order or from standard input is never read back, and nothing shows that removing the '#' from a possible word gives a usable listing. A table that leaves messages without a pointer, and a refused image when a listing was asked for, are not covered either. Please hold the listing of each run that writes one to the planted pointers and the image, cover those cases, and make failures in looped runs say which run broke. The program must not change.

The strongest check here is the one at the end of the test that writes found.txt. It reads the listing back, compares each pointer with the planted one, walks the message region and passes the result to check_pointer_listing. All of that stands inline in the one test, so no other run benefits from it.

The byte order test shows the gap. It runs the tool with --all and the listing on standard output, and then requires the byte-swapped and little-endian results to equal results[0]. The text of results[0] is held to a first line and an ending, but the pointers between them are not compared with anything. If --all dropped a table entry in all three orders alike, that test would still pass.

The standard input test is thinner still. It passes "-" as the image and looks only at the status and the start of the found lines. No listing is requested, so nothing says that an image arriving on standard input gives the right offsets or the right identity line.

I therefore want the read-back as a function that takes the listing text, the planted image and the expected pointers. The alternative is to compare every listing byte for byte with the one from the first test. That would tie runs with and without --all together, although their text differs on purpose, and it would say nothing about the image itself. Comparing parsed pointers suits both kinds of run, because the possible word is a comment and read_pointer_listing skips comments.

The function also checks the identity line first, since a listing that names another image is wrong whatever its pointers are. The first test keeps its own stricter check that a second comment line follows. The region is still walked from MESSAGE_REGION_START to MESSAGE_REGION_END over the same bytes that the check reads, and those bytes live in a local string for as long as the walk's spans are used.

There is a weakness in how failures read today. Both error lists are tested with empty(), so a failure prints only that an expression is false. PointerListingError carries a line number and a message, so I join them into text and compare that text with an empty string. If line 7 of a listing were wrong, the failure would show line 7 and its message, where today it shows neither.

The commented possible word deserves a test of its own, because the tool tells the user to remove the '#' to take it in. Its line is '#' followed by the pointer_line of the planted word, which is the word32 at 0x00058A04 for the body of message #9. As written, the listing must read back as planted.pointers alone. With that one '#' erased, it must read back as planted.pointers followed by planted.possible, and the word must pass the check against the image.

The order in that second comparison matters. PointerListing keeps pointers in the order of their lines, not by offset, and the possible section ends the listing. So I append planted.possible to the expected pointers and do not sort it in. In the run without --all, I also require that the word's line does not occur in the listing in any form, commented or not.

The summary line is checked today only where every message has a pointer: "120 of 120 messages with a pointer found, 0 without". A tool that always printed 0 at the end would pass. I plant only the header table, with entries for messages 1 to 100 at 0x0004A010 in the same region. The expected line then begins "100 of 120 messages with a pointer found, 20 without", and the table line names #1-#100 with 100 entries and 0 holes.

For that summary I match the text only up to the word "without". The tool may well go on to say more when the count is not zero, and I have no ground for fixing what would follow. The listing from this run goes through the same read-back with the 100 planted pointers, so the smaller table is held to the image as firmly as the full one.

The loop over refused images and wrong command lines has a misleading label. Its comment says that the argument count tells which case failed, but the cases for short.z64 and cut.z64 both have one argument, so either would print 1. The count is also attached only to the status check, not to the checks on standard output and standard error. A SCOPED_TRACE with the printed argument vector covers all the checks in an iteration and tells those two cases apart.

In the same loop I add two cases that ask for found.txt: one with text.txt, which is not an image, and one with cut.z64, which ends at 0xFB5D54. The errors are those that the same images give without --listing, and afterwards found.txt must not exist. It is probably so already, since the tool has nothing to list before it has accepted the image, but a half-made listing next to an error would be easy to mistake for a result.

The byte orders need names for the same reason. Pairing each RomByteOrder with a short name lets both the run loop and the comparison loop trace it, so a difference in the second result is reported as byte-swapped. I keep the comparison with results[0], because it covers the comments and the found lines, which the read-back ignores.

For standard input I add a run where both the image and the listing are "-". That pins down that the two meanings of the dash do not get in each other's way: the listing comes out on standard output and holds for the image, while the found lines and the possible word go to standard error. The existing run without a listing stays, since it checks that the found lines go to standard output when no listing is asked for. Only test code is involved, so the tool's output, statuses and listing format stay as they are.

@@ -1,6 +1,6 @@
 // tolmsg-pointers run end to end on images written here: what it prints and
-// where, its listing (read back and checked against the image), the three
-// byte orders alike, its statuses and its errors.
+// where, its listing (read back and checked against the image for each run
+// that writes one), the three byte orders alike, its statuses and its errors.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,41 @@
 const std::string EXPECTED_LINES =
     "table @0x0004A010 word32 stride 4 header D=+0x7F250000 messages #1-#120 (120 entries, 0 holes) chance ";
 
+// The possible word among the found lines, as --all prints it.
+const std::string POSSIBLE_LINE = "\npossible word32 @0x00058A04 body #9 D=+0x7F250000\n";
+
+// One error a line, so that a failed comparison with "" shows what was wrong and where.
+std::string errors_text(const std::vector<PointerListingError>& errors)
+{
+    std::string text;
+    for (const PointerListingError& error : errors) {
+        text += "line " + std::to_string(error.line) + ": " + error.message + "\n";
+    }
+    return text;
+}
+
+// Reads the listing back: it must name the image, hold the `expected` pointers in that order and
+// no others, and agree with the image's bytes.
+void expect_listing_holds(const std::string& listing, const SparseImage& image, const std::vector<Pointer>& expected)
+{
+    EXPECT_TRUE(listing.starts_with(image_comment(image) + "\n")) << listing;
+    const PointerListing read = read_pointer_listing(listing);
+    EXPECT_EQ(errors_text(read.errors), "");
+    ASSERT_EQ(read.pointers.size(), expected.size()) << listing;
+    for (std::size_t k = 0; k < read.pointers.size(); ++k) {
+        // Compared through pointer_line, so both sides are held to the one text form of a pointer.
+        EXPECT_EQ(pointer_line(read.pointers[k]), pointer_line(expected[k]));
+    }
+    const std::string bytes = image_bytes(image);
+    const std::span<const unsigned char> content(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // The region is sliced off at MESSAGE_REGION_START and its offsets given as absolute, as
+    // check_pointer_listing expects them; no error means every listed pointer agrees with the
+    // image.
+    const WalkedRegion walked =
+        walk_region(content.subspan(MESSAGE_REGION_START), MESSAGE_REGION_START, MESSAGE_REGION_END);
+    EXPECT_EQ(errors_text(check_pointer_listing(read, content, walked)), "");
+}
+
 TEST(TolmsgPointers, PrintsWhatItFoundAndWritesTheListing)
 {
     ScratchDir dir;
@@ -105,34 +140,31 @@
     const std::string listing = contents_of(dir / "found.txt");
     // The identity line, then a "# " comment line before any pointer.
     EXPECT_TRUE(listing.starts_with(image_comment(planted.image) + "\n# ")) << listing;
-    const PointerListing read = read_pointer_listing(listing);
-    EXPECT_TRUE(read.errors.empty());
-    ASSERT_EQ(read.pointers.size(), planted.pointers.size());
-    for (std::size_t k = 0; k < read.pointers.size(); ++k) {
-        // Compared through pointer_line, so both sides are held to the one text form of a pointer.
-        EXPECT_EQ(pointer_line(read.pointers[k]), pointer_line(planted.pointers[k]));
-    }
-    const std::string bytes = image_bytes(planted.image);
-    const std::span<const unsigned char> image(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // The region is sliced off at MESSAGE_REGION_START and its offsets given as absolute, as
-    // check_pointer_listing expects them; an empty result means every listed pointer agrees with
-    // the image.
-    const WalkedRegion walked = walk_region(image.subspan(MESSAGE_REGION_START), MESSAGE_REGION_START, MESSAGE_REGION_END);
-    EXPECT_TRUE(check_pointer_listing(read, image, walked).empty());
+    expect_listing_holds(listing, planted.image, planted.pointers);
+    // Without --all the possible word is not in the listing either, not even commented out.
+    EXPECT_EQ(listing.find(pointer_line(planted.possible)), std::string::npos) << listing;
 }
 
 TEST(TolmsgPointers, GivesTheSameListingInEveryByteOrder)
 {
     ScratchDir dir;
     const Planted planted = planted_image();
+    const std::vector<std::pair<RomByteOrder, std::string>> orders = {
+        {ROM_BIG_ENDIAN, "big-endian"},
+        {ROM_BYTE_SWAPPED, "byte-swapped"},
+        {ROM_LITTLE_ENDIAN, "little-endian"},
+    };
     std::vector<RunResult> results;
-    for (const RomByteOrder order : {ROM_BIG_ENDIAN, ROM_BYTE_SWAPPED, ROM_LITTLE_ENDIAN}) {
+    for (const auto& [order, name] : orders) {
+        SCOPED_TRACE(name);
         // The same name is rewritten in each order, so only the bytes differ between runs.
         write_sparse_image(dir / "game.rom", planted.image, order);
         // "--listing -" puts the listing on standard output, and the found lines move to standard
         // error; --all adds the possible word to both.
         results.push_back(run_tolmsg_pointers(dir.path(), {"--all", "--listing", "-", "game.rom"}));
-        EXPECT_EQ(results.back().status, 0);
+        EXPECT_EQ(results.back().status, 0) << results.back().err;
+        // The possible word is a comment there, so it is not among the pointers read back.
+        expect_listing_holds(results.back().out, planted.image, planted.pointers);
     }
     // The listing on standard output, the lines on standard error.
     EXPECT_TRUE(results[0].out.starts_with(image_comment(planted.image) + "\n")) << results[0].out;
@@ -140,11 +172,12 @@
     EXPECT_TRUE(results[0].out.ends_with("# possible: single words that may point at a message by chance; remove the "
                                          "'#' to take one in\n#" + pointer_line(planted.possible) + "\n"));
     EXPECT_TRUE(results[0].err.starts_with(EXPECTED_LINES)) << results[0].err;
-    EXPECT_NE(results[0].err.find(console_text("\npossible word32 @0x00058A04 body #9 D=+0x7F250000\n")), std::string::npos);
+    EXPECT_NE(results[0].err.find(console_text(POSSIBLE_LINE)), std::string::npos) << results[0].err;
     // Every order must give byte for byte the big-endian run's output and errors.
-    for (const RunResult& result : results) {
-        EXPECT_EQ(result.out, results[0].out);
-        EXPECT_EQ(result.err, results[0].err);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(orders[k].second);
+        EXPECT_EQ(results[k].out, results[0].out);
+        EXPECT_EQ(results[k].err, results[0].err);
     }
 }
 
@@ -165,6 +198,45 @@
                                        "messages' offsets do\n"));
     // Status 1 leaves no listing behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir / "found.txt"));
+}
+
+TEST(TolmsgPointers, APossibleWordIsTakenInByRemovingItsHash)
+{
+    ScratchDir dir;
+    const Planted planted = planted_image();
+    write_sparse_image(dir / "game.z64", planted.image);
+    const RunResult result = run_tolmsg_pointers(dir.path(), {"--all", "--listing", "found.txt", "game.z64"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(POSSIBLE_LINE), std::string::npos) << result.out;
+    std::string listing = contents_of(dir / "found.txt");
+    expect_listing_holds(listing, planted.image, planted.pointers);
+
+    // What the listing tells its user to do: only the '#' goes, the rest of the line stays.
+    const std::size_t line_end = listing.find("\n#" + pointer_line(planted.possible) + "\n");
+    ASSERT_NE(line_end, std::string::npos) << listing;
+    listing.erase(line_end + 1, 1);
+    // Pointers are read in the order of their lines, and the possible word's line is the last.
+    std::vector<Pointer> expected = planted.pointers;
+    expected.push_back(planted.possible);
+    expect_listing_holds(listing, planted.image, expected);
+}
+
+TEST(TolmsgPointers, CountsTheMessagesWithoutAPointer)
+{
+    ScratchDir dir;
+    SparseImage image = image_with_region(REGION);
+    // The only table stops at message #100, so nothing points at the last 20 messages.
+    const std::vector<Pointer> pointers =
+        plant_table(image, message_targets(REGION), {.at = 0x0004A010, .delta = RAM_DELTA,
+                                                     .entries = message_numbers(1, 100)});
+    write_sparse_image(dir / "game.z64", image);
+    const RunResult result = run_tolmsg_pointers(dir.path(), {"--listing", "found.txt", "game.z64"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("table @0x0004A010 word32 stride 4 header D=+0x7F250000 messages #1-#100 "
+                                       "(100 entries, 0 holes) chance ")) << result.out;
+    EXPECT_NE(result.out.find("\n100 of 120 messages with a pointer found, 20 without"), std::string::npos)
+        << result.out;
+    expect_listing_holds(contents_of(dir / "found.txt"), image, pointers);
 }
 
 TEST(TolmsgPointers, ReportsWhatKeepsItFromRunning)
@@ -190,6 +262,12 @@
         {{"short.z64"}, 1, "tolmsg-pointers: short.z64: the image ends before the message region (0xFB5C54-0xFC4932)\n"},
         {{"cut.z64"}, 1, "tolmsg-pointers: cut.z64: the image ends at 0xFB5D54, inside the message region "
                          "(0xFB5C54-0xFC4932)\n"},
+        // The same errors where a listing was asked for; the loop checks that none is left.
+        {{"--listing", "found.txt", "text.txt"}, 1,
+         "tolmsg-pointers: text.txt: not an N64 image: it starts neither 80 37 12 40 nor with those bytes in another "
+         "order\n"},
+        {{"--listing", "found.txt", "cut.z64"}, 1,
+         "tolmsg-pointers: cut.z64: the image ends at 0xFB5D54, inside the message region (0xFB5C54-0xFC4932)\n"},
         {{}, 2, "tolmsg-pointers: no image given\nTry 'tolmsg-pointers --help' for more information.\n"},
         {{"a.z64", "b.z64"}, 2,
          "tolmsg-pointers: more than one image given\nTry 'tolmsg-pointers --help' for more information.\n"},
@@ -199,11 +277,13 @@
          "tolmsg-pointers: --all given twice\nTry 'tolmsg-pointers --help' for more information.\n"},
     };
     for (const Case& c : cases) {
+        // The arguments tell which case failed, whichever of the checks it was.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult result = run_tolmsg_pointers(dir.path(), c.args);
-        // Streaming the argument count tells which case failed.
-        EXPECT_EQ(result.status, c.status) << c.args.size();
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, console_text(c.err));
+        EXPECT_FALSE(std::filesystem::exists(dir / "found.txt"));
     }
 }
 
@@ -216,6 +296,13 @@
     const RunResult from_stdin = run_tolmsg_pointers(dir.path(), {"-"}, bytes);
     EXPECT_EQ(from_stdin.status, 0);
     EXPECT_TRUE(from_stdin.out.starts_with(EXPECTED_LINES));
+    // Both meanings of "-" in one run: the listing to standard output, the image from standard
+    // input.
+    const RunResult listed = run_tolmsg_pointers(dir.path(), {"--all", "--listing", "-", "-"}, bytes);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    expect_listing_holds(listed.out, planted.image, planted.pointers);
+    EXPECT_TRUE(listed.err.starts_with(EXPECTED_LINES)) << listed.err;
+    EXPECT_NE(listed.err.find(console_text(POSSIBLE_LINE)), std::string::npos) << listed.err;
     const RunResult help = run_tolmsg_pointers(dir.path(), {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with(console_text("usage: tolmsg-pointers [--listing OUT] [--all] IMAGE\n")));
